When writing a fight to the history fails, save_fights_with_slices logs a warning and gives up on it, even if the cause is gone a moment later. The fight is then missing from the history for good, because the calculator does not hand it out again. Give such a fight one more chance before its batch ends, keep its evidence slice if that works, and log the outcome.

save_fights_with_slices calls save_fight once per record. If that fails, it logs "Could not save fight" and carries on with the slice and the remaining records. The result is not remembered anywhere, so the failure is final. snapshot_boss_fights relies on the calculator's saved-fight marks to skip fights that were already taken, so a later maintenance pass probably does not return the same finished fight. One write error that lasts a moment is enough to lose it.

The slice makes this worse. It is still attempted for a record that failed to save, but the function ends with prune_orphan_slices, which removes slices without a fight file. Any second attempt therefore has to come before that call, or it would restore the fight and lose its evidence. I also want it after the main loop, so that the other records are not delayed and the slice work puts some time between the two attempts. Retrying straight away inside the loop would mostly hit the same condition again. A deliberate sleep would lengthen the time history_lock is held, and a flush runs on its caller's thread, so I leave that out.

Carrying failed records over to the next maintenance pass would cover longer outages, but besides the records and the ring this function only receives AppState, which has no place for them, and returns nothing. An old record kept that way would also need a limit on its attempts. One retry within the batch needs only a local list of pointers into records, and these stay valid because records is not modified while they are in use. All callers of the function benefit without any change to its signature.

Take a batch with fights "a" and "b", where the first write of "a" fails and the disk recovers shortly after. Today there is a warning for "a", its slice is tried, "b" is saved, and the prune then removes any slice of "a" because it has no fight file. With the second attempt, "a" is written after the loop, an info line says so, and the prune finds a fight file for its slice. If "a" has an id that save_fight rejects, the second attempt fails the same way, and the fight stays unsaved as it does today.

The first warning keeps its text and its place. The second failure goes to debug level, since the warning has already reported the problem, while a success deserves info because it corrects that warning. In a batch with only training fights there is no slice work, so the second attempt follows almost at once and helps less. A test should make the first write fail and the second succeed, then check that both the fight and its slice exist. Another should keep the failure permanent and check that there is exactly one "Could not save fight" warning and that the other fights are saved.

@@ -70,11 +70,16 @@
 
 void save_fights_with_slices(AppState& state, std::vector<FightRecord> records,
                              const std::optional<std::vector<EvidencePacket>>& ring) {
+  // Fights whose first save failed. The calculator has marked them as taken, so a later snapshot
+  // would not bring them back. The pointers stay valid: `records` is not changed below.
+  std::vector<const FightRecord*> unsaved;
   for (const auto& record : records) {
-    // A failed save is only logged: its slice is still tried and the later records still get their
-    // turn.
-    if (auto saved = state.fight_history->save_fight(record); !saved)
+    // A failed save does not stop the batch: its slice is still tried, the later records still get
+    // their turn, and the save is tried once more after them.
+    if (auto saved = state.fight_history->save_fight(record); !saved) {
       logging::warn(kLog, "Could not save fight {}: {}", log_quoted(record.id), saved.error());
+      unsaved.push_back(&record);
+    }
     if (record.is_train) continue;
     auto slice = ring ? save_fight_slice(state.data_dir, record, *state.storage, *ring)
                       : save_fight_slice(state.data_dir, record, *state.storage);
@@ -86,6 +91,15 @@
       logging::debug(kLog, "No slice for {}: {}", log_quoted(record.id), e);
     } else {
       logging::warn(kLog, "No slice for {}: {}", log_quoted(record.id), e);
+    }
+  }
+  // Must come before the pruning, which would remove the slice of a fight that is only saved now.
+  for (const FightRecord* record : unsaved) {
+    if (auto saved = state.fight_history->save_fight(*record); saved) {
+      logging::info(kLog, "Saved fight {} on the second try", log_quoted(record->id));
+    } else {
+      // The first failure was already told as a warning.
+      logging::debug(kLog, "Second try to save fight {} failed: {}", log_quoted(record->id), saved.error());
     }
   }
   if (!records.empty()) prune_orphan_slices(state.data_dir);
